A mapper 78 image whose NES 2.0 submapper is neither 1 nor 3 always gets the one-screen wiring, even when its header sets the four-screen bit. With submapper 0, the same bit selects the wiring that switches between horizontal and vertical mirroring. An unrecognised submapper says nothing about the board, so the bit should count there just as it does for submapper 0. Otherwise such an image starts with the wrong nametables and latch bit 3 switches the wrong thing. Submappers 1 and 3 must keep deciding the wiring by themselves, whatever the bit says.

Mapper 78 covers two boards that share their PRG and CHR wiring but differ in what latch bit 3 does to the nametables. make_mapper78 picks between them with one boolean: it is true when memory.submapper is 3, or when memory.submapper is 0 and setup.four_screen is set. If it is true, the Wiring gets Nametable::mirroring; otherwise it gets Nametable::one_screen. The bit is useful evidence because iNES 1.0 images of the mirroring board set it, as the comment at the top says.

The trouble is that the second half of that condition accepts only submapper 0. A header with submapper 2, or with 4 or higher, fails both halves, so the four-screen bit is dropped and the image falls through to one_screen. That result is right for submapper 1, which really names the one-screen board, but for the other values it is only a leftover of how the expression is written. Such a number identifies neither wiring, so the image tells us exactly as much as one with submapper 0 does, and the only remaining hint in the header is the bit that we ignore.

Take submapper 2 with four_screen set. Today the boolean is false, the Wiring holds one_screen with bit 3, and a latch value of 0x08 probably ends up as kSingleScreen1, which is {1, 1, 1, 1}. With the new choice the Wiring holds mirroring, and the same latch value should give kHorizontalArrangement, {0, 1, 0, 1}. The power-on layout changes too: latch 0 should give kVerticalArrangement, {0, 0, 1, 1}, where today it probably gives kSingleScreen0. A game that scrolls across two pages would see one page repeated under the present choice.

The smallest repair is to rewrite the boolean so that the bit counts for anything but submapper 1. That works, but it leaves the reader to work out from a compound condition that submapper 1 wins over the bit and submapper 3 does not need it. I prefer a small function, mapper78_nametable, that switches on the submapper: the two known numbers each return their own wiring, and the default case asks the four-screen bit. It returns a Nametable directly, so make_mapper78 can hand the result straight to the Wiring instead of translating a boolean. The numbers 1 and 3 get named constants beside the Nametable enum, because they say what bit 3 does and are not arbitrary.

Another possibility is to refuse images with an unrecognised submapper, since a table row can mark an image as not emulated. That would take away images that run today, including those without the four-screen bit for which one_screen is still the best guess. It also belongs in the mapper table and not in this factory. Falling back to the header bit keeps those images running and uses the information they carry.

The adjustment of soldered.header_nametables has to follow the same decision. It replaces the header's arrangement with kVerticalArrangement on the mirroring board, because the four-screen bit does not mean extra RAM there. Testing nametable against Nametable::mirroring keeps that for submappers 0 and 3 and extends it to the images that now reach the mirroring wiring. For submapper 1 with the bit set, the setup is passed on as it is today. The comment at the top also needs a sentence, since it only explains the bit for images without a submapper.

A test should build mapper 78 with submapper 2 and with one value above 3, each with and without four_screen, and check nametables() after power_on and after a latch write of 0x08. The ROM byte at the written address should be 0xFF, so that a bus conflict cannot clear bit 3. It should also pin the cases that must not move: submapper 1 with the bit set stays one-screen, submapper 3 without the bit stays on mirroring, and submapper 0 follows the bit in both directions.

@@ -8,6 +8,8 @@
 //       (Irem, submapper 3) horizontal/vertical mirroring. iNES 1.0 images
 //       of Holy Diver set the four-screen bit, so without a submapper that
 //       bit picks Holy Diver's wiring.
+//       A submapper other than 1 and 3 names neither wiring, so the
+//       four-screen bit decides for such an image as well.
 #include "model/famicom/boards.h"
 #include "model/famicom/latch_board.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 enum class Nametable { soldered, one_screen, mirroring };
+
+// The submappers of mapper 78 that name a wiring, by what latch bit 3 does.
+constexpr uint8_t kSubmapper78OneScreen = 1;
+constexpr uint8_t kSubmapper78Mirroring = 3;
 
 struct Wiring {
     uint8_t prg_shift, prg_mask, chr_shift, chr_mask;
@@ -42,6 +48,20 @@
     Wiring wiring_;
 };
 
+// What latch bit 3 does on a mapper 78 image. A submapper that names a wiring
+// has the last word; with any other, 0 included, the header's four-screen bit
+// is the only hint left.
+Nametable mapper78_nametable(const CartridgeMemory& memory, const BoardSetup& setup) {
+    switch (memory.submapper) {
+        case kSubmapper78OneScreen:
+            return Nametable::one_screen;
+        case kSubmapper78Mirroring:
+            return Nametable::mirroring;
+        default:
+            return setup.four_screen ? Nametable::mirroring : Nametable::one_screen;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Mapper> make_bandai_70(CartridgeMemory& memory, const BoardSetup& setup) {
@@ -51,11 +71,11 @@
     return std::make_unique<UnromCnrom>(memory, setup, Wiring{4, 0x07, 0, 0x0F, Nametable::one_screen, 7});
 }
 std::unique_ptr<Mapper> make_mapper78(CartridgeMemory& memory, const BoardSetup& setup) {
-    const bool holy_diver = memory.submapper == 3 || (memory.submapper == 0 && setup.four_screen);
+    const Nametable nametable = mapper78_nametable(memory, setup);
     BoardSetup soldered = setup;
-    if (holy_diver) soldered.header_nametables = kVerticalArrangement;  // the four-screen bit is no RAM here
-    return std::make_unique<UnromCnrom>(
-        memory, soldered, Wiring{0, 0x07, 4, 0x0F, holy_diver ? Nametable::mirroring : Nametable::one_screen, 3});
+    if (nametable == Nametable::mirroring)
+        soldered.header_nametables = kVerticalArrangement;  // the four-screen bit is no RAM here
+    return std::make_unique<UnromCnrom>(memory, soldered, Wiring{0, 0x07, 4, 0x0F, nametable, 3});
 }
 
 }  // namespace devsim
